InstantiatePlugInsForAPI breaks when a plug-in class calls back into the controller from shouldInstantiateForAPIHost: or initWithPlugInAPIHost:. If the class registers another class for the same API, or closes the host being served, the loop carries on with a class list or an instance list that is no longer valid.

Both callbacks should be safe. A class registered during the call should wait for the next call. Closing the host should end the call: no further class is offered to that host, an instance that was just being made is sent close and dropped, and the caller gets null.

InstantiatePlugInsForAPI keeps two handles across code it does not control. The range-for loop iterates directly over classes->second, the registry's own vector, and instances is a reference into _plugInInstances. Inside the loop, ClassSays and MakeInstance both send messages to the plug-in class, so arbitrary plug-in code runs between one use of those handles and the next. That code receives the host, and it can probably reach the controller as well, because the controller is itself a run-time object.

Two of the controller's own operations invalidate those handles. RegisterPlugInClass does a push_back on the vector for the API's key, which may reallocate it while the loop still holds iterators into it. CloseHostPlugIns moves the host's list out and erases the map entry, after which instances refers to a destroyed vector. Either way, the rest of the loop has undefined behaviour. CloseHostPlugIns already takes its entry out first so that a closing plug-in can't reach it half closed, so re-entrant calls are clearly expected here, and the instantiating side needs the same care.

Take an API with the classes A and B, where A registers C from its initializer. Today the push_back may reallocate the vector, and the loop then steps to B through an invalid iterator. With a copy of the list, the loop visits exactly A and B, and C is in the registry for the next call. Now suppose instead that A closes the host from its initializer. Today the finished A is pushed into a list that has been erased, and B is still asked about a host that is already closed. With the new loop, A is sent close and dropped, B is not asked, and the result is null.

For the class list I prefer a copy to an index loop that rereads the size. An index loop would also offer C in the same call, but a class that registers itself again each time it is asked, and then declines, would keep that loop running forever. A copy bounds the work by what was registered at the start. It also fits how late registrations behave already: a class registered after one call is picked up by the next call for the same host.

For the host's entry, a copy would be wrong, because closing has to be noticed. So I create the entry once with try_emplace and look it up by host at the top of each iteration and again after the sends. A missing entry means the host was closed. After that point the host pointer serves only as a map key and is not sent anywhere, which matters because hosts are not retained and may go away once they have closed their plug-ins. If plug-in code closes the host and has plug-ins made for it again, the lookup finds the new entry and the loop continues with that one.

There are three moments at which a close can show up. If the class closes the host and declines, the check at the top of the next iteration ends the loop. If it closes the host and accepts, the check before MakeInstance stops an instance from being made for a closed host. If the initializer closes the host, the new instance is not yet in any list, so CloseHostPlugIns can't have told it anything. It therefore gets its own close message, through a small CloseInstance helper that CloseHostPlugIns also uses, so both paths send the same message and ignore its result.

The return value becomes PlugInInstancesForHost(host). While the entry exists, this is the same address as before, since std::map nodes don't move, so a repeated call for one host still returns the same pointer, which the tests already compare. Null is new only for a host closed during the call. Callers already have to expect null from this function in other cases.

Tests should cover a class that registers another from its initializer, checking that the new class serves the host only after a second call. They should also cover a class that closes the host while being asked and one that closes it from its initializer. Those should check for a null result, that the later class is not asked, and, in the initializer case, that the new instance receives close exactly once.

@@ -91,6 +91,9 @@
   // A failed send counts as no; a non-Boolean answer counts as yes when its number is nonzero.
   return answer.GetType() == rt::Value::Type::kBool ? answer.GetBool() : answer.NumberAsInt64() != 0;
 }
+
+// Sends the instance close; whatever comes of it is ignored.
+void CloseInstance(const rt::ObjectRef& instance) { rt::Send(instance.Get(), "close", {}, nullptr); }
 
 rt::ObjectRef MakeInstance(rt::Class* cls, rt::Id host) {
   rt::Value allocated;
@@ -304,7 +307,8 @@
   }
   RegisterPlugInAPI(api);
   // The same class registered twice is listed twice, but InstantiatePlugInsForAPI still makes only
-  // one instance of it per host.
+  // one instance of it per host. A class registered by a plug-in while such a call is under way is
+  // not offered to the host until the next call.
   _plugInRegistry[ApiKey(api)].push_back(cls);
 }
 
@@ -318,16 +322,35 @@
   if (_plugInInstances.contains(host)) KS_TRACE(KsTrace::kWarning, "Plug-ins already instantiated!");
   const auto classes = _plugInRegistry.find(ApiKey(api));
   if (classes == _plugInRegistry.end()) return PlugInInstancesForHost(host);
-  Instances& instances = _plugInInstances[host];
-  for (rt::Class* cls : classes->second) {
-    const bool serving = std::any_of(instances.begin(), instances.end(),
+  // The sends below run plug-in code, which may register further classes for this API or close the
+  // host. So the loop works on a copy of the class list, and looks the host's entry up again after
+  // the sends instead of holding on to it.
+  const std::vector<rt::Class*> offered = classes->second;
+  _plugInInstances.try_emplace(host);
+  for (rt::Class* cls : offered) {
+    auto entry = _plugInInstances.find(host);
+    // The entry is gone once the host has been closed; no further class is offered to it then.
+    if (entry == _plugInInstances.end()) break;
+    const bool serving = std::any_of(entry->second.begin(), entry->second.end(),
                                      [cls](const rt::ObjectRef& made) { return rt::ClassOf(made.Get()) == cls; });
     // A class is skipped when one of its instances already serves this host or when it declines
     // through shouldInstantiateForAPIHost:.
     if (serving || !ClassSays(cls, "shouldInstantiateForAPIHost:", host)) continue;
-    if (rt::ObjectRef instance = MakeInstance(cls, host)) instances.push_back(std::move(instance));
-  }
-  return &instances;
+    // The class may have accepted and still closed the host while it was asked.
+    if (!_plugInInstances.contains(host)) break;
+    rt::ObjectRef instance = MakeInstance(cls, host);
+    if (!instance) continue;
+    entry = _plugInInstances.find(host);
+    if (entry == _plugInInstances.end()) {
+      // The host was closed from the initializer, before the instance was in the list that
+      // CloseHostPlugIns goes through, so it is closed here.
+      CloseInstance(instance);
+      break;
+    }
+    entry->second.push_back(std::move(instance));
+  }
+  // Null when the host was closed on the way.
+  return PlugInInstancesForHost(host);
 }
 
 const KsPlugInController::Instances* KsPlugInController::PlugInInstancesForHost(rt::Id host) const {
@@ -339,9 +362,10 @@
 void KsPlugInController::CloseHostPlugIns(rt::Id host) {
   const auto found = _plugInInstances.find(host);
   if (found == _plugInInstances.end()) return;
-  // Taken out first, so that a plug-in closing can't reach a half-closed entry.
+  // Taken out first, so that a plug-in closing can't reach a half-closed entry. The missing entry
+  // also tells an InstantiatePlugInsForAPI call still under way for the host to stop.
   Instances instances = std::move(found->second);
   _plugInInstances.erase(found);
   // The results of close are ignored, and the taken-out list ends with this call.
-  for (const rt::ObjectRef& instance : instances) rt::Send(instance.Get(), "close", {}, nullptr);
-}
+  for (const rt::ObjectRef& instance : instances) CloseInstance(instance);
+}
